RunProcess waits without any bound for a child's output and error streams to end, so one program that hangs stalls the whole test run and no test is named. Let whoever starts the tests set TEST_PROCESS_TIME_LIMIT to whole seconds, up to a day. A child whose streams are still open at that point is killed and the test fails. Without the variable, the waiting stays unbounded.

The read loop in RunProcess runs while `open` is above zero, and it calls poll with a timeout of -1. If a child neither prints nor closes its streams, that call has nothing to return for. The test process then sits there until something outside ends it, and the output gives no hint of which program is stuck. The risk is real for this helper, because some of the end-to-end tests start programs under Wine, where a process can plausibly wait for something that never comes.

The limit comes from the environment because the right number depends on the machine and not on the single test. A new parameter would have to be declared in the header and passed by callers that have no opinion about it. A fixed default is worse, since any number I choose could kill a slow but healthy run. So an unset variable gives a limit of zero, zero keeps the timeout at -1, and poll is called as it is today. Text that does not start with a number and negative values also come out as zero. Larger values are clamped to 86400 seconds, which is 86400000 milliseconds and fits in the int that poll takes.

Passing the limit straight to poll would not be enough. Each wake-up would start the full wait again, and a child that prints without pause would keep poll returning early forever. I therefore fix one deadline on steady_clock before the loop and compute the remaining time on each pass. The check for zero comes before poll, so it also catches the chatty child. The remaining time is rounded up to whole milliseconds, so zero only appears once the deadline has been reached.

Take a child that sleeps forever and prints nothing. At present poll gets -1 and does not return. With the variable set to 5, the first timeout is about 5000, poll returns with nothing ready, and the next pass computes 0 and stops the child. Take a child that prints endlessly with the same setting: today the loop keeps collecting output without end, while the new check ends it on the first pass after five seconds. In both cases, what has already been read stays in `result`.

On expiry I send SIGKILL, close the descriptors that are still open and leave the loop, without waiting for the streams to end, because a grandchild may still hold the write ends. The child has not been reaped at that point, so the pid is still its own. ADD_FAILURE names the program and the limit, so a test that ignores the exit code fails as well. The wait for the child's status after the loop should then return promptly, though a child that closes both streams and keeps running is outside this limit. A test should pin down a silent child and a constantly printing child under a limit of 1, and a short child that finishes normally with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with its output and error streams on two pipes, reads both until they
- * end, then waits for the child and turns its status into an exit code. MergedEnvironment and
+ * end or the limit in TEST_PROCESS_TIME_LIMIT passes, then waits for the child and turns its
+ * status into an exit code. MergedEnvironment and
  * Pointers build the null-terminated arrays that posix_spawnp takes. RunProgram puts the program
  * in front of its arguments and goes through RunProcess, and ExpectRun checks the collected
  * result.
@@ -17,11 +18,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace {
+
+// The limit for one child, from TEST_PROCESS_TIME_LIMIT in whole seconds and at most a day. Zero,
+// which also stands for an unset variable, means no limit.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TEST_PROCESS_TIME_LIMIT");
+    const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// The time left as poll takes it. Rounded up, so 0 means that the deadline has been reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> merged;
@@ -90,11 +109,25 @@
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int open = 2;
     // Both pipes are read as data arrives; draining one first could leave the child stuck on the
     // other once that pipe is full.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = limit.count() > 0 ? MillisecondsUntil(deadline) : -1;
+        // Checked before each poll, so a child that prints without pause is stopped too.
+        if (timeout == 0) {
+            kill(pid, SIGKILL);
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
+            ADD_FAILURE() << command[0] << " was stopped after " << limit.count() << " seconds";
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
